morvane-sample-gen always writes its whole output: the SAMPLE data set first, then the sample movies. Someone who needs just the movies, or a single one, still has to wait for the training scenes and the learned data, and a failure there stops the movies altogether.

Please add an optional `--only PART` before OUTDIR. PART is `sample` for the data set, `sample_movies` for all the movies, or a movie's file name for that movie and its truth file. An unknown PART should be refused before anything is written, with a usage text that lists the valid ones. A call with OUTDIR alone must keep writing everything.

Today `main` accepts exactly one argument, which must be non-empty and must not start with a dash. It then evaluates `!writeDataSet(root) || !writeMovies(root)`. The short circuit means the movies are reached only after the data set has succeeded, and nothing on the command line can change that. Inside `writeMovies` the loop runs over the whole of `sample::movies()`, so a single movie cannot be selected either.

The two halves do not need each other. `writeMovies` takes only the root folder, creates `sample_movies` below it with `fs::create_directories`, and draws its frames through `sample::movieFrame`, which is a pure function of the movie index and the frame number. The data set, by contrast, is cut out of 90 training scenes, and its learned data is then built, which is probably a noticeable share of the work. Making someone go through that to redraw one movie serves no purpose, so the selection belongs in this program's command line.

I prefer one option with a value to a pair of flags such as a data-only and a movies-only switch. Two flags can contradict each other and would still need a third option to name a movie. With `--only PART`, the values for the two halves are the folder names the program already writes, `sample::kSampleDir` and `sample::kMoviesDir`, and the remaining values are the `fileName` entries of the movies. A movie's name carries an extension, so it does not collide with either folder name.

Parsing goes into a small function that fills a struct with the output folder, two booleans and the name of the one movie. Both booleans default to true and the movie name defaults to empty, so a call with OUTDIR alone leaves the defaults in place and leads to the same two calls in the same order. The check on OUTDIR stays as strict as it is now: an empty string or a leading dash is refused, whether or not `--only` comes before it. `main` still returns 2 for a bad command line and 1 when a writer fails.

For a single movie I filter inside the loop of `writeMovies` and do not build a shortened list. The index `m` is passed to both `sample::movieFrame` and `writeMovieTruth`, where it is a position in `sample::movies()`. A shortened list would renumber the movies and draw the wrong one under the requested name. Skipping the entries that do not match keeps `m` correct, so the selected movie gets the same frames and the same truth file as in a full run.

Take the arguments `--only sample_movies out`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the option, `dataSet` becomes false, `movies` stays true and the movie name stays empty, so every movie is written to `out/sample_movies` and `writeDataSet` is not called. With the single argument `out`, `argc` is 2 both before and after, and both parts are written.

A misspelt part has to fail early. For `--only nosuch.avi out`, where no movie has that name, the parser finds no match and returns false, so `main` prints the usage and returns 2 before either writer runs. Without that check the loop would skip every entry, and the program would report success with an empty folder. The comparison is exact, including case. Since nobody can be expected to know the movie names by heart, the usage text prints the two folder names and then each movie's file name, taken from the list itself so that it cannot go stale. `--only out` without a part gives `argc` 3 and is refused as well.

A test should run the program with a movie's name and check that just that movie and its `.truth.json` appear, and that the truth file equals the one from a full run. It should also check that `--only sample` creates no `sample_movies` folder, and that an unknown part returns 2 and leaves the output folder untouched. The comment at the top has to describe the new form of the command, because it is where the usage is documented.

@@ -1,6 +1,9 @@
 // morvane-sample-gen: writes the SAMPLE learning data set and the sample movies.
 //
-//   morvane-sample-gen OUTDIR
+//   morvane-sample-gen [--only PART] OUTDIR
+//
+// With --only, just one PART of the output: "sample" (the data set), "sample_movies"
+// (all the movies) or the file name of a movie (that movie and its truth file).
 //
 // OUTDIR/sample/<class>/train_SSSS_OOO.png  example images: the program's own cut-outs
 //                                          of training scenes, white object on black
@@ -29,6 +32,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string outDir;
+    bool dataSet = true;
+    bool movies = true;
+    std::string onlyMovie;  // file name of the one movie to write; empty: all of them
+};
+
+// False when the command line is not "[--only PART] OUTDIR" with a known PART.
+bool parseArguments(int argc, char* argv[], Arguments& args) {
+    if (argc != 2 && argc != 4) return false;
+    if (argc == 4) {
+        if (std::string(argv[1]) != "--only") return false;
+        const std::string part = argv[2];
+        args.dataSet = part == sample::kSampleDir;
+        args.movies = !args.dataSet;
+        if (args.movies && part != sample::kMoviesDir) {
+            for (const auto& info : sample::movies())
+                if (part == info.fileName) args.onlyMovie = part;
+            if (args.onlyMovie.empty()) return false;
+        }
+    }
+    args.outDir = argv[argc - 1];
+    return !args.outDir.empty() && args.outDir[0] != '-';
+}
 
 // The AVI movies are stored losslessly (FFV1), pixel for pixel as a desktop shows
 // them: the compression of a low-rate codec smears the shapes' outlines, and the
@@ -124,12 +153,14 @@
     return true;
 }
 
-bool writeMovies(const fs::path& root) {
+// Writes the movie with the file name onlyMovie, or every movie when it is empty.
+bool writeMovies(const fs::path& root, const std::string& onlyMovie) {
     const fs::path folder = root / sample::kMoviesDir;
     fs::create_directories(folder);
     const auto& list = sample::movies();
     for (int m = 0; m < static_cast<int>(list.size()); ++m) {
         const auto& info = list[static_cast<size_t>(m)];
+        if (!onlyMovie.empty() && onlyMovie != info.fileName) continue;
         const fs::path path = folder / info.fileName;
         cv::VideoWriter writer(path.string(), fourccFor(info.fileName), info.fps,
                                cv::Size(sample::kMovieWidth, sample::kMovieHeight));
@@ -146,13 +177,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: morvane-sample-gen OUTDIR\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: morvane-sample-gen [--only PART] OUTDIR\n"
+                     "PART is %s, %s or one of the movies:\n",
+                     sample::kSampleDir, sample::kMoviesDir);
+        for (const auto& info : sample::movies()) std::fprintf(stderr, "  %s\n", info.fileName);
         return 2;
     }
     try {
-        const fs::path root(argv[1]);
-        if (!writeDataSet(root) || !writeMovies(root)) return 1;
+        const fs::path root(args.outDir);
+        if (args.dataSet && !writeDataSet(root)) return 1;
+        if (args.movies && !writeMovies(root, args.onlyMovie)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvane-sample-gen: %s\n", e.what());
         return 1;
